The file-name tests carry more machinery than they need. The white-space test encodes UTF-8 by hand and works out which characters are controls, so a mistake there could hide behind the check it serves. The id and header tests repeat near-identical assertions, and the header cases use a different form from the decoding cases although both compare a text with an optional result. The tests should state their inputs and expected answers plainly, keep every present check, and identify a failing name or id readably even when it holds control or invisible characters.

The white-space test is the place that bothers me most. It keeps its 25 characters as `char32_t` code points, turns each one into bytes with a local `utf8` lambda, and then computes `control` from `cp < 0x20 || cp == 0x85`. So a test of `validate_file_name` contains a small three-branch encoder and a small classifier, and neither of them is what the test is about.

That matters because nothing checks the encoder itself. If one shift or mask were wrong, the test would pass malformed bytes to `validate_file_name`. The first two expectations want a refusal, and a name that is not UTF-8 is refused as well, so they could pass for the wrong reason. The third expectation would probably catch it for most characters, but a reader should not have to reason that far to trust the test.

The encoder is also unnecessary. The table of name cases already writes such characters as string literals, for instance `"\u3164"` and `"\u200Bvisible.txt"`, so the compiler can do the encoding. I therefore give the white-space test a table of strings, each paired with a `control` flag. The test's comment already says that the control characters are refused anywhere and that the others are fine between visible characters, and the flag states exactly that distinction as data.

U+0085 needs a little care. Today the lambda takes its second branch for 0x85 and produces 0xC2 followed by 0x85, and the comparison with 0x85 makes `control` true. The new row is `{"\xC2\x85", true}`, so the same two bytes reach the same three expectations. I write the bytes out because the table of name cases already writes this character that way, in `"c1\xC2\x85x"`.

U+3000 shows the third branch. The lambda computes 0xE3, 0x80 and 0x80 for it, and the condition yields false for `control`. The new row `{"\u3000", false}` gives the same three bytes wherever the execution character set is UTF-8, which the other literals in these tests already assume. Alone and tripled it must still be refused, and in the middle of `a` and `b.txt` it must still be accepted.

The `static_assert` on 25 entries stays, because it protects the table against a dropped row. It works on an array of structs just as it does on an array of code points, since `std::size` only needs the array's extent. A structured binding names the two members `ws` and `control`, which leaves the three expectations reading as they do now. C++17 is enough for that, and the assertion without a message already requires it.

The failure messages change with the table, because there is no code point left to print in hexadecimal. I use `testing::PrintToString`, GoogleTest's own string printer, which quotes the text and escapes unprintable bytes. A failure for U+0085 is then identified by `"\xC2\x85"` instead of `85`. This also removes the three copies of the `static_cast<std::uint32_t>` expression, and with them the need for `<cstdint>`.

The same printer suits the main table of names. At present a failing case streams `c.name` directly, so `line\nbreak` splits the message over two lines, and a name with a right-to-left override can be displayed in a misleading order. Escaped output identifies the exact bytes. Some GoogleTest versions also add the readable text for valid UTF-8, which does no harm because the escaped form comes first.

For `valid_file_id`, four acceptances and a handful of refusals are spread over separate assertions, and a loop covers only some of the refused inputs. I collect them into an `accepted` and a `refused` array with one loop each. The arrays hold `std::string`, not `const char*`, because one refused id is three bytes long with a zero byte in the middle; a plain C string would cut it to `a`, which the function would probably accept. The boundary pair of 160 and 161 characters stays, one length in each array.

The header test and the percent-decoding test have the same shape: a text goes in, and an optional string comes out. Only the decoding test has a struct for it, with members named `encoded` and `decoded`, which would read oddly for a header value. I replace `DecodeCase` with a neutral `ConversionCase`, with `input` and `output`, placed where both tests can use it. For the header input `a\nb` the present assertion only asks that the result be empty, and the table compares it with `std::nullopt`, which is the same condition. The absent header remains a separate assertion, since its input is not a text at all. The struct names `std::optional` directly, so I include `<optional>` here instead of relying on the tested header to bring it in.

I considered going further and writing one shared function that runs any table against any predicate. I decided against it: each loop is one to three statements, and a shared function would make every failure report the line inside that function instead of the line in the test. Two small structs and ordinary loops keep the failure location useful.

No input and no expected result changes, so everything that passes now should still pass, and I expect no change outside the tests. What I want to confirm when running them is that every white-space row still meets its three expectations and that the zero-byte id is still refused. Temporarily flipping one expected flag is a quick way to see that the message now identifies the offending text.

@@ -1,8 +1,8 @@
 // File names, ids, header values and percent-decoding.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "file_actions/file_names.h"
@@ -13,6 +13,12 @@
 struct NameCase {
   std::string name;
   bool valid;
+};
+
+// A text and what a conversion makes of it: no output when it is refused.
+struct ConversionCase {
+  std::string input;
+  std::optional<std::string> output;
 };
 
 TEST(ValidateFileName, FollowsThePortableRules) {
@@ -69,38 +75,30 @@
       {"مرحبا.txt", true},                   // right-to-left letters themselves are fine
       {"👨\u200D👩.png", true},                // a joiner inside an emoji sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_file_name(c.name).ok(), c.valid) << "name: " << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(validate_file_name(c.name).ok(), c.valid) << testing::PrintToString(c.name);
 }
 
 // Unicode's 25 white-space characters. Alone none of them makes a name (the
 // control ones are refused anywhere); between visible characters the others
 // are fine.
 TEST(ValidateFileName, WhiteSpaceAloneIsNoName) {
-  const char32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  struct WhiteSpace {
+    std::string text;
+    bool control;
+  };
+  const WhiteSpace white_space[] = {
+      {"\t", true},      {"\n", true},       {"\v", true},      {"\f", true},      {"\r", true},
+      {" ", false},      {"\xC2\x85", true}, {"\u00A0", false}, {"\u1680", false}, {"\u2000", false},
+      {"\u2001", false}, {"\u2002", false},  {"\u2003", false}, {"\u2004", false}, {"\u2005", false},
+      {"\u2006", false}, {"\u2007", false},  {"\u2008", false}, {"\u2009", false}, {"\u200A", false},
+      {"\u2028", false}, {"\u2029", false},  {"\u202F", false}, {"\u205F", false}, {"\u3000", false},
+  };
   static_assert(std::size(white_space) == 25);
-  auto utf8 = [](char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
-  };
-  for (char32_t cp : white_space) {
-    const std::string ws = utf8(cp);
-    const bool control = cp < 0x20 || cp == 0x85;
-    EXPECT_FALSE(validate_file_name(ws).ok()) << std::hex << static_cast<std::uint32_t>(cp);
-    EXPECT_FALSE(validate_file_name(ws + ws + ws).ok()) << std::hex << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(validate_file_name("a" + ws + "b.txt").ok(), !control)
-        << std::hex << static_cast<std::uint32_t>(cp);
+  for (const auto& [ws, control] : white_space) {
+    EXPECT_FALSE(validate_file_name(ws).ok()) << testing::PrintToString(ws);
+    EXPECT_FALSE(validate_file_name(ws + ws + ws).ok()) << testing::PrintToString(ws);
+    EXPECT_EQ(validate_file_name("a" + ws + "b.txt").ok(), !control) << testing::PrintToString(ws);
   }
 }
 
@@ -116,33 +114,28 @@
 }
 
 TEST(ValidFileId, AcceptsOnlyTheIdAlphabet) {
-  EXPECT_TRUE(valid_file_id("u1"));
-  EXPECT_TRUE(valid_file_id("u:1"));
-  EXPECT_TRUE(valid_file_id("a-b_c:D9"));
-  EXPECT_TRUE(valid_file_id(std::string(160, 'f')));
-  EXPECT_FALSE(valid_file_id(std::string(161, 'f')));
-  EXPECT_FALSE(valid_file_id(""));
-  for (const char* bad : {"a/b", "a.b", "a b", "..", ".", "a\\b", "文件", "%2e"})
-    EXPECT_FALSE(valid_file_id(bad)) << bad;
-  EXPECT_FALSE(valid_file_id(std::string("a\0b", 3)));
+  const std::string accepted[] = {"u1", "u:1", "a-b_c:D9", std::string(160, 'f')};
+  for (const auto& id : accepted) EXPECT_TRUE(valid_file_id(id)) << testing::PrintToString(id);
+  const std::string refused[] = {"", "a/b", "a.b", "a b", "..", ".", "a\\b", "文件", "%2e",
+                                 std::string("a\0b", 3), std::string(161, 'f')};
+  for (const auto& id : refused) EXPECT_FALSE(valid_file_id(id)) << testing::PrintToString(id);
 }
 
 TEST(MetadataHeader, AdmitsVisibleAsciiAndTab) {
-  EXPECT_EQ(metadata_header(std::string("a b\tc~")), "a b\tc~");
-  EXPECT_EQ(metadata_header(std::string("")), "");
+  const ConversionCase cases[] = {
+      {"a b\tc~", "a b\tc~"},
+      {"", ""},
+      {"文件", std::nullopt},  // raw non-ASCII bytes
+      {"a\nb", std::nullopt},
+      {"a\x7F", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(metadata_header(c.input), c.output) << testing::PrintToString(c.input);
   EXPECT_FALSE(metadata_header(std::nullopt));
-  EXPECT_FALSE(metadata_header(std::string("文件")));  // raw non-ASCII bytes
-  EXPECT_FALSE(metadata_header(std::string("a\nb")));
-  EXPECT_FALSE(metadata_header(std::string("a\x7F")));
 }
 
-struct DecodeCase {
-  std::string encoded;
-  std::optional<std::string> decoded;
-};
-
 TEST(PercentDecode, DecodesUtf8AndRefusesBadInput) {
-  const DecodeCase cases[] = {
+  const ConversionCase cases[] = {
       {"plain.txt", "plain.txt"},
       {"%E6%96%87%E4%BB%B6.txt", "文件.txt"},
       {"%e6%96%87", "文"},
@@ -159,7 +152,7 @@
       {"%G1", std::nullopt},
       {"abc%", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode_utf8(c.encoded), c.decoded) << c.encoded;
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_utf8(c.input), c.output) << c.input;
 }
 
 TEST(RandomNameChars, GivesSixNameSafeCharacters) {
